When TELDRA_E2E_KEEP is set, the kept work folder holds the test's files but not what the program wrote to its console, nor how it ended. Save both in the folder as e2e-transcript.txt whenever the program was started, so a failed run can be studied afterwards.

The Session destructor calls kill_program, closes the X connection, stops the server and then consults TELDRA_E2E_KEEP for one purpose: whether to skip remove_all. A kept folder therefore has whatever files the test and the program left in it, but the merged standard output and error exist only in the Session's memory and vanish with it. A test that does not print output() in its failure message loses the prompts and error texts, which are often the best clue to why a file in the folder is missing or wrong.

The destructor is the right place to save them, because every Session passes through it and no test has to change. The write has to come after kill_program, since by then the program has been reaped and its last output should have been collected. Writing from send or from the reader as output arrives would touch the folder while a test is still examining it. A small helper beside the other file-local functions keeps the destructor short, and the e2e- prefix makes a clash with a model or result file unlikely.

Suppose the program prints "principal strain for node: " without a newline and is still running when the Session ends. Today the kept folder has no trace of that prompt. With the change, e2e-transcript.txt holds the prompt, a newline, and then "e2e harness: exit status 137", because SIGKILL is signal 9 and a death by signal is reported as 128 plus its number. A program that prints nothing and exits with 0 gives a file with only the line "e2e harness: exit status 0".

If start never succeeded, pid_ is still -1 and no file is written, as there is nothing to record. Without the variable the folder is removed as before. A stream that cannot be opened or written does not throw by default, so a full disk costs only the transcript, which suits a destructor. A test could set the variable, let a Session end, and check both the text and the final status line.

@@ -84,6 +84,17 @@
         }
         std::this_thread::sleep_for(2ms);
     }
+}
+
+// Puts what the program wrote and how it ended beside its files in a kept work folder. The status
+// line always starts on a line of its own, even after a prompt without a newline. A failed write is
+// ignored, because the caller is a destructor.
+void save_transcript(const std::string& dir, const std::string& output, int exit_status)
+{
+    std::ofstream out(dir + "/e2e-transcript.txt", std::ios::binary);
+    out << output;
+    if (!output.empty() && output.back() != '\n') out << '\n';
+    out << "e2e harness: exit status " << exit_status << '\n';
 }
 
 // Counts the zero bits below the lowest set bit: 0xff00 gives 8. The test of mask itself ends the
@@ -260,7 +271,10 @@
     kill_program();
     if (x_) XCloseDisplay(static_cast<Display*>(x_));
     xvfb_.reset();
-    if (!dir_.empty() && !std::getenv("TELDRA_E2E_KEEP")) {
+    const bool keep = std::getenv("TELDRA_E2E_KEEP") != nullptr;
+    // kill_program has reaped the program and joined the reader, so status and output are final.
+    if (!dir_.empty() && keep && pid_ > 0) save_transcript(dir_, output(), exit_status_);
+    if (!dir_.empty() && !keep) {
         // The error_code overload keeps remove_all from throwing file system errors out of a
         // destructor.
         std::error_code ec;
